The formation's per-flyer rules (name, template folder, scale, mirrored flag) are checked at level 1. At level 101, where the formation has 160 flyers, we check the scale of a single flyer. Nothing verifies that a mirrored flyer has the same slot as its real partner. When a busy group's dive is skipped, the mirrored half is ignored. Please hold both formation sizes to the same rules, check that groups not diving stand still in their slots in both halves, and check that taking one flyer off leaves its partner. Existing checks must stay as strict.

The level 1 formation test does two jobs in one nested loop. It checks rules that belong to any formation, such as the name built from group, number, template and half, the parent folder, the mirrored flag and the scale. In the same innermost loop it checks facts that belong to level 1, namely four columns and five rows of slots starting three cells up. Because the two kinds of check are interleaved, the general ones cannot be used at another level.

The effect shows in the growth test. It starts level 101, compares the cell sizes, and then looks at the scale of AllFlyers()[0] alone, one flyer out of 160. If a later group were scaled wrongly, given a wrong name or put on an occupied slot at that size, this test would still pass. The grown formation has more groups to get wrong, so it deserves at least the scrutiny the small one gets.

There is also a gap at level 1. The slot set is filled under `if (!mirrored)`, so the 20 distinct slots are counted for the real half. Mirrored flyers have their column and row checked for range, but they are not compared with the real flyer of the same number. The board's contract is that one slot produces a real flyer and its mirror image, and the present test does not pin that down.

Here is a concrete case. Suppose the real flyer F0 of a group has its slot in column 0, row 0, and the mirrored F0 wrongly holds column 1, row 1. Under the present checks both values are whole numbers within 0 to 3 and 0 to 4, and the mirrored one is left out of the slot set, so everything passes. With the new comparison of `flyer.pos` against `group.group[n].second.pos`, the x and y differences are one cell each, far above the 1e-4 tolerance, and the test fails at that flyer's name.

So I move the general rules into a fixture helper, ExpectFormation, which takes the expected number of flyers and the expected scale. Level 1 calls it with 40 and 1.0f, and level 101 calls it with 160 and the smaller of the two cell sizes, which the growth test already computes. Those two values are what differ between the callers, so they are the parameters.

I considered running the whole level 1 body at both levels through a parameterized test. That would carry over the column and row limits and the group sizes of 6 to 12. I know these hold at level 1, but whether the row offset or the group sizes stay the same at level 101 would have to be checked in the board first. Keeping them in the level 1 test states what is established and no more.

For slots that must not be shared I need something that works at any cell size without assuming where the grid begins. The helper rounds each flyer's Slot() to hundredths of a unit and counts the distinct results over both halves. Since Slot() negates x for a mirrored flyer, a real flyer and its partner count as two places. The result must equal the flyer count. The level 1 test keeps its own set of 20 column and row pairs, so that check is as strict as before.

The comparison of the two halves indexes the real half by the mirrored flyer's number. If the halves had different sizes, that access could run past the end, so the size check becomes an ASSERT_EQ. A fatal assertion in a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The level 1 test goes on to dereference each flyer's object, and it should not do that after the helper has found a missing one.

The dive test has a similar blind spot. After group 0 is kept busy and its turn at 25 s is skipped, the loop walks `group->group` and leaves out `groupMirrored`. Suppose a mirrored flyer of group 1 started to move at that moment: today the loop would not look at it at that point. The new check asks HasAnimation for the same flyer, gets true where false is expected, and names the flyer.

I also want the positions there, not just the absence of animations. A flyer with no animation could still have been left in the wrong place. The second helper, ExpectAtRest, checks both for every flyer of a group: the animation state and the distance from Slot(). The test gives `busy` an ANIM_DELAY animation, and delay animations never touch their object, so the busy flyer has an animation and still has to stand in its slot. That is why the helper takes `busy` as an exception for the animation check alone.

With that helper the dive test can say what its name promises. The groups stand in their slots before the first turn, again after the skipped turn, and the groups other than group 1 do so at the moment group 1 sets off. Once the dive is over, the whole board is at rest again. The delay on `busy` lasts 100 s from 24.5 s, so it is still pending then. The wait for group 1 is limited to 9 s from about 35 s, and turns come ten seconds apart, so the next one should not have arrived yet.

The test that takes flyers off by name removes the real F1 and the mirrored F0 of the first group. Today it compares sizes and then looks at one name, the real flyer that moved up to index 1. The sizes alone would not notice if the wrong mirrored flyer had gone. I add that F0 is still first in the real half and that F1 is now first in the mirrored half. I also add that the removed mirrored flyer has no animation left, and that 38 flyers remain on the board, which rules out a loss in another group.

The existing name check takes the first six characters, as in `G0-F2-`. That works because the group is the front one and the numbers have one digit. I keep the same form for the new names so that they read alike. The formation helper compares full names, so group numbers with two digits at level 101 are no problem there, and its regular expression accepts any number of digits.

All of this stays in the test file and needs no further include. What the tests now pin down follows from how the board describes itself: a slot yields a flyer and its mirror image, a skipped turn moves nobody, and removing one name leaves the other half alone. The opening comment speaks of the formation of level 1, which would no longer be the whole truth, so I change it to mention two sizes.

@@ -1,4 +1,4 @@
-// The board: the formation of level 1 (slots, names, groups, templates), the staggered entry
+// The board: the formation at two sizes (slots, names, groups, templates), the staggered entry
 // that ends with every flyer in its slot, dives that skip a group still moving, the asteroid
 // rain and its won check, the boss level, taking a flyer off the board by name, and wings.
 #include <algorithm>
@@ -35,6 +35,66 @@
 
 class SpaceBoardTest : public SpaceTest {
 protected:
+    // What holds for a formation of any size: each group has two equal halves of different
+    // templates, each flyer is named, filed and scaled by the same rules, a mirrored flyer has
+    // the slot of its real partner, and no two flyers share a place.
+    void ExpectFormation(std::size_t flyerCount, float scale) {
+        const std::vector<std::string> templates = ChildNames("Pivots/Flyers");
+        ASSERT_GE(templates.size(), 3u);
+        const std::regex pattern("G([0-9]+)-F([0-9]+)-([A-Za-z]+)-(Real|Mirrored)");
+        const auto& groups = GetBoard().flyerGroups->allGroups;
+        std::set<std::string> names;
+        std::set<std::pair<long, long>> places;  // in hundredths of a unit
+        std::size_t flyers = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const Board::FlyerGroup& group = *groups[g];
+            EXPECT_EQ(group.id, static_cast<int>(g));
+            ASSERT_EQ(group.groupMirrored.size(), group.group.size());
+            EXPECT_NE(group.flyerTypeName, group.flyerTypeNameMirrored);
+            for (const bool mirrored : {false, true}) {
+                const Board::FlyerMap& half = mirrored ? group.groupMirrored : group.group;
+                const std::string& type =
+                    mirrored ? group.flyerTypeNameMirrored : group.flyerTypeName;
+                EXPECT_NE(std::find(templates.begin(), templates.end(), type), templates.end())
+                    << type;
+                for (std::size_t n = 0; n < half.size(); ++n) {
+                    const auto& [name, flyer] = half[n];
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(name, "G" + std::to_string(g) + "-F" + std::to_string(n) + "-" +
+                                        type + (mirrored ? "-Mirrored" : "-Real"));
+                    EXPECT_TRUE(std::regex_match(name, pattern));
+                    ASSERT_TRUE(flyer.sceneObject);
+                    EXPECT_EQ(flyer.sceneObject->Name(), name);
+                    EXPECT_EQ(flyer.sceneObject->Parent()->Object().Name(), type + "All");
+                    EXPECT_EQ(flyer.isMirrored, mirrored);
+                    ExpectNear(flyer.sceneObject->GetTransform().LocalScale(), Vec3(scale));
+                    ExpectNear(flyer.pos, group.group[n].second.pos);
+                    const Vec3 slot = flyer.Slot();
+                    places.insert({std::lround(100.0f * slot.x), std::lround(100.0f * slot.y)});
+                    names.insert(name);
+                    ++flyers;
+                }
+            }
+        }
+        EXPECT_EQ(flyers, flyerCount);
+        EXPECT_EQ(names.size(), flyerCount);
+        EXPECT_EQ(places.size(), flyerCount);
+    }
+
+    // Both halves of the group stand in their slots, and none of their flyers has an
+    // animation except `busy`.
+    void ExpectAtRest(const Board::FlyerGroup& group, const SceneObject* busy = nullptr) {
+        for (const auto* half : {&group.group, &group.groupMirrored}) {
+            for (const auto& [name, flyer] : *half) {
+                SCOPED_TRACE(name);
+                const SceneObject* object = flyer.sceneObject.Get();
+                EXPECT_EQ(Animator().HasAnimation(object), object == busy);
+                ExpectNear(object->GetTransform().Position(), flyer.Slot());
+            }
+        }
+    }
+
     // Steps until no flyer of the group has an animation; false when that takes too long.
     bool WaitUntilStill(Board::FlyerGroup& group, float limitSeconds) {
         const float start = engine::Time::time;
@@ -65,60 +125,30 @@
     const auto& groups = board.flyerGroups->allGroups;
     ASSERT_GE(groups.size(), 2u);
     ASSERT_LE(groups.size(), 4u);
-    const std::vector<std::string> templates = ChildNames("Pivots/Flyers");
-    ASSERT_GE(templates.size(), 3u);
-
-    std::set<std::pair<int, int>> slots;
-    std::set<std::string> names;
-    int flyers = 0;
-    const std::regex pattern("G([0-9]+)-F([0-9]+)-([A-Za-z]+)-(Real|Mirrored)");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormation(40, 1.0f));
+
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
-        const Board::FlyerGroup& group = *groups[g];
-        EXPECT_EQ(group.id, static_cast<int>(g));
         // Groups take 6 to 12 slots; only the last one may get what is left.
-        EXPECT_LE(group.group.size(), 12u);
+        EXPECT_LE(groups[g]->group.size(), 12u);
         if (g + 1 < groups.size()) {
-            EXPECT_GE(group.group.size(), 6u);
-        }
-        EXPECT_EQ(group.groupMirrored.size(), group.group.size());
-        EXPECT_NE(group.flyerTypeName, group.flyerTypeNameMirrored);
-        EXPECT_NE(std::find(templates.begin(), templates.end(), group.flyerTypeName),
-                  templates.end());
-        EXPECT_NE(std::find(templates.begin(), templates.end(), group.flyerTypeNameMirrored),
-                  templates.end());
-        for (const bool mirrored : {false, true}) {
-            const Board::FlyerMap& half = mirrored ? group.groupMirrored : group.group;
-            for (std::size_t n = 0; n < half.size(); ++n) {
-                const auto& [name, flyer] = half[n];
-                const std::string type =
-                    mirrored ? group.flyerTypeNameMirrored : group.flyerTypeName;
-                EXPECT_EQ(name, "G" + std::to_string(g) + "-F" + std::to_string(n) + "-" + type +
-                                    (mirrored ? "-Mirrored" : "-Real"));
-                std::smatch match;
-                EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
-                ASSERT_TRUE(flyer.sceneObject);
-                EXPECT_EQ(flyer.sceneObject->Name(), name);
-                EXPECT_EQ(flyer.sceneObject->Parent()->Object().Name(), type + "All");
-                EXPECT_EQ(flyer.isMirrored, mirrored);
-                ExpectNear(flyer.sceneObject->GetTransform().LocalScale(), Vec3(1.0f));
-                names.insert(name);
-                ++flyers;
-                // Slots: half a cell off the centre line, rows from 3 to 7 cells up.
-                const float column = flyer.pos.x / board.cellWidth - 0.5f;
-                const float row = flyer.pos.y / board.cellHeight - 3.0f;
-                EXPECT_NEAR(column, std::round(column), 1e-4f);
-                EXPECT_NEAR(row, std::round(row), 1e-4f);
-                EXPECT_GE(std::lround(column), 0);
-                EXPECT_LE(std::lround(column), 3);
-                EXPECT_GE(std::lround(row), 0);
-                EXPECT_LE(std::lround(row), 4);
-                if (!mirrored) slots.insert({std::lround(column), std::lround(row)});
-            }
-        }
-    }
-    EXPECT_EQ(flyers, 40);
-    EXPECT_EQ(names.size(), 40u);
+            EXPECT_GE(groups[g]->group.size(), 6u);
+        }
+    }
+    std::set<std::pair<int, int>> slots;
+    for (const Board::Flyer& flyer : AllFlyers()) {
+        SCOPED_TRACE(flyer.sceneObject->Name());
+        // Slots: half a cell off the centre line, rows from 3 to 7 cells up.
+        const float column = flyer.pos.x / board.cellWidth - 0.5f;
+        const float row = flyer.pos.y / board.cellHeight - 3.0f;
+        EXPECT_NEAR(column, std::round(column), 1e-4f);
+        EXPECT_NEAR(row, std::round(row), 1e-4f);
+        EXPECT_GE(std::lround(column), 0);
+        EXPECT_LE(std::lround(column), 3);
+        EXPECT_GE(std::lround(row), 0);
+        EXPECT_LE(std::lround(row), 4);
+        if (!flyer.isMirrored) slots.insert({std::lround(column), std::lround(row)});
+    }
     EXPECT_EQ(slots.size(), 20u);
     EXPECT_TRUE(GuardErrors().empty()) << GuardErrors()[0];
 }
@@ -194,7 +224,10 @@
     auto& groups = board.flyerGroups->allGroups;
     ASSERT_GE(groups.size(), 2u);
     harness->StepSeconds(24.5f);
-    for (const auto& group : groups) ASSERT_FALSE(group->DuringAnimation()) << group->id;
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group->DuringAnimation()) << group->id;
+        ExpectAtRest(*group);
+    }
 
     // Group 0 is kept busy when its turn comes at 25 s.
     SceneObject* busy = groups[0]->group[0].second.sceneObject.Get();
@@ -203,13 +236,8 @@
     harness->StepSeconds(1.0f);  // past 25 s
     EXPECT_EQ(board.currentFlyerGroupToMove, 1);
     EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), index);
-    for (const auto& group : groups) {
-        for (const auto& [name, flyer] : group->group) {
-            EXPECT_EQ(Animator().HasAnimation(flyer.sceneObject.Get()),
-                      flyer.sceneObject.Get() == busy)
-                << name;
-        }
-    }
+    // The skipped turn moves nobody, in either half of any group.
+    for (const auto& group : groups) ExpectAtRest(*group, busy);
 
     // Group 1 goes at 35 s: each flyer heads for one cell beside the centre, the k-th of a
     // half in 0.5 + 0.2 k seconds.
@@ -218,6 +246,10 @@
     EXPECT_NEAR(engine::Time::time, 35.02f, 0.03f);
     EXPECT_EQ(board.currentFlyerGroupToMove, 2);
     EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), (index + 1) % 3);
+    // The other groups stay in their slots when it sets off.
+    for (const auto& group : groups) {
+        if (group != groups[1]) ExpectAtRest(*group, busy);
+    }
     for (const auto* half : {&groups[1]->group, &groups[1]->groupMirrored}) {
         for (std::size_t k = 0; k < half->size(); ++k) {
             SceneObject* object = (*half)[k].second.sceneObject.Get();
@@ -237,13 +269,9 @@
             EXPECT_EQ(moves, 1);
         }
     }
-    // After its dive every flyer of the group is back in its slot.
+    // After its dive every flyer of the group is back in its slot, and the others never left.
     ASSERT_TRUE(WaitUntilStill(*groups[1], 9.0f));
-    for (const auto* half : {&groups[1]->group, &groups[1]->groupMirrored}) {
-        for (const auto& [name, flyer] : *half) {
-            ExpectNear(flyer.sceneObject->GetTransform().Position(), flyer.Slot());
-        }
-    }
+    for (const auto& group : groups) ExpectAtRest(*group, busy);
     EXPECT_TRUE(GuardErrors().empty()) << GuardErrors()[0];
 }
 
@@ -312,8 +340,13 @@
     EXPECT_EQ(first.groupMirrored.size(), before - 1);
     EXPECT_FALSE(Animator().HasAnimation(real));
     EXPECT_FALSE(Animator().HasAnimation(Utils::Find(*real, "FlyerBody/Wings")));
-    // The rest keep their order.
-    EXPECT_EQ(first.group[1].first.substr(0, 6), "G" + std::to_string(first.id) + "-F2-");
+    EXPECT_FALSE(Animator().HasAnimation(mirrored));
+    // The rest keep their order, and the partner of each flyer taken off stays.
+    const std::string prefix = "G" + std::to_string(first.id);
+    EXPECT_EQ(first.group[0].first.substr(0, 6), prefix + "-F0-");
+    EXPECT_EQ(first.group[1].first.substr(0, 6), prefix + "-F2-");
+    EXPECT_EQ(first.groupMirrored[0].first.substr(0, 6), prefix + "-F1-");
+    EXPECT_EQ(AllFlyers().size(), 38u);
 
     // A name that carries no group number is logged and changes nothing.
     int total = static_cast<int>(AllFlyers().size());
@@ -394,7 +427,7 @@
     EXPECT_NEAR(board.cellWidth, board.boardRect.width / 16.0f, 1e-5f);
     EXPECT_NEAR(board.cellHeight, board.boardRect.height / 40.0f, 1e-5f);
     const float scale = std::min(board.cellWidth, board.cellHeight);
-    ExpectNear(AllFlyers()[0].sceneObject->GetTransform().LocalScale(), Vec3(scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormation(160, scale));
     EXPECT_TRUE(GuardErrors().empty()) << GuardErrors()[0];
 }
 
